The upload tests for a cloud document cover one save made while an automatic upload has no answer yet. The case of two saves made in that time is untested. The document promises that saves waiting together share a single upload, so a regression could send the same text twice or leave one caller without an answer, and these tests would still pass. Please cover two saves that wait on the same unanswered automatic upload. Together they should cause one further upload with the latest text, and each caller should hear of its success exactly once.

The existing test, a_save_during_an_automatic_upload_is_sent_after_its_answer, deals with a single save, as its name says. It scripts a held answer for the first PUT, types "one", advances the queue by autosave_delay and waits until one upload has reached the server. That puts the document in the state where an automatic upload is in flight, but only one manual save follows.

The rule for cloud_ai_text_document goes further than that: saves asked for while an upload is in flight wait for it, upload the text as it is by then, and share that one upload. With a single waiting save the sharing cannot be observed. A document that sent one upload per waiting save would behave the same in the present test, and so would one that remembered only the most recent waiting save.

I want a second test that makes two saves in that state. After the automatic upload of "one" reaches the server, it types " two" and saves, then types " three" and saves again. Each save gets its own results vector, first and second, instead of a common one. A common vector of size two could also come from one completion running twice while the other never runs, and that is one of the mistakes I want to tell apart.

For the sequence "one", " two", save, " three", save, the expected uploads are "one" and "one two three", and uploads_sent is 2. One upload per waiting save would make uploads_sent 3. Capturing the text when the save is asked for, instead of when it is sent, would put "one two" into the second upload. If the first waiting save were dropped in favour of the second, first would stay empty and pump_until would fail.

Both tests need the same starting state, so the setup belongs in the fixture. I move it into start_held_autosave, which takes the text to type, scripts the two answers, advances the clock and returns whether exactly one upload has been received. It returns bool because a fatal assertion inside a helper ends only the helper, not the test that calls it. With ASSERT_TRUE around the call, the test itself stops when the upload never arrives. The existing test then starts with start_held_autosave(L"one"), and its check that the first upload is "one" stays where it is.

The wait inside the helper matters for release_held, which lets go only those answers whose requests have already been received. Because the helper returns true only after the upload is recorded, calling release_held later in the test cannot come too early. The second scripted answer is not held, so the shared upload is answered without further help. The server keeps its last scripted answer for later requests, so even a mistaken third upload would be answered, and the count would expose it instead of a time-out.

Timing needs a little care, because each change of the text restarts the automatic save. The new test never advances the fake clock after the helper returns, so the timer started by " two" and " three" does not fire and cannot add an upload of its own. The count of 2 therefore comes only from the automatic upload and the shared one. Before the answer is released, the count must still be 1, which shows that neither save goes out early.

At the end the test pins down that both vectors hold exactly one result, that each result's value is true, and that the document is no longer modified, since the shared upload carries the whole text. I leave out a failed first answer. What the waiting saves should do after a failure is a separate question that still has to be checked against the document's implementation, and it does not affect whether they share an upload. Nothing in the program itself has to change, because the test states behaviour that the document already promises.

@@ -83,6 +83,20 @@
         return out;
     }
 
+    // Types `text` and lets its automatic upload reach the server, which holds
+    // the answer until `release_held`; later uploads are answered at once.
+    bool start_held_autosave(const std::wstring& text)
+    {
+        support::scripted_response held(200, document_reply);
+        held.held = true;
+        server.on("PUT", "/api/documents/5", held);
+        server.on("PUT", "/api/documents/5", {200, document_reply});
+
+        support::type_text(doc->get_text_document(), text);
+        queue.impl().advance(quobit::cloud_ai_text_document::autosave_delay);
+        return pump_until([&] { return uploads_received().size() == 1; });
+    }
+
     quobit::qt_string_converter converter;
     QTemporaryDir dir;
     support::test_http_server server;
@@ -100,14 +114,7 @@
 // only once that upload is answered, with the text as it is by then.
 TEST_F(cloud_document_uploads_over_local_server_test, a_save_during_an_automatic_upload_is_sent_after_its_answer)
 {
-    support::scripted_response held(200, document_reply);
-    held.held = true;
-    server.on("PUT", "/api/documents/5", held);
-    server.on("PUT", "/api/documents/5", {200, document_reply});
-
-    support::type_text(doc->get_text_document(), L"one");
-    queue.impl().advance(quobit::cloud_ai_text_document::autosave_delay);
-    ASSERT_TRUE(pump_until([&] { return uploads_received().size() == 1; }));
+    ASSERT_TRUE(start_held_autosave(L"one"));
     EXPECT_EQ(uploads_received().at(0), "one");
 
     std::vector<quobit::async::async_result<bool>> results;
@@ -124,4 +131,29 @@
     EXPECT_FALSE(doc->is_modified());
 }
 
+// Saves that wait for the same upload share the next one: it holds the text of
+// the last of them, and each caller hears its result once.
+TEST_F(cloud_document_uploads_over_local_server_test, saves_that_wait_together_share_one_upload)
+{
+    ASSERT_TRUE(start_held_autosave(L"one"));
+
+    std::vector<quobit::async::async_result<bool>> first;
+    std::vector<quobit::async::async_result<bool>> second;
+    support::type_text(doc->get_text_document(), L" two");
+    doc->save([&](const quobit::async::async_result<bool>& r) { first.push_back(r); }).release();
+    support::type_text(doc->get_text_document(), L" three");
+    doc->save([&](const quobit::async::async_result<bool>& r) { second.push_back(r); }).release();
+    EXPECT_EQ(cloud.uploads_sent, 1) << "a waiting save was sent while the first upload had no answer";
+
+    server.release_held();
+    ASSERT_TRUE(pump_until([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(cloud.uploads_sent, 2) << "the waiting saves did not share one upload";
+    EXPECT_EQ(uploads_received(), (std::vector<std::string>{"one", "one two three"}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0].value);
+    EXPECT_TRUE(second[0].value);
+    EXPECT_FALSE(doc->is_modified());
+}
+
 } // namespace
